INSERT ... SELECT, UPDATE and DELETE lock the records ahead of their walk in runs of up to 64. If another user holds one record of a run, the whole run is refused. The statement then asks for nearly the same run again at the next record, and at every one up to the held record, so a single held record makes the run locking worse than useless there. After a refusal, the statement should still lock most of the records before the held one in runs. Statements that meet no held record should lock as they do today, with unchanged results.

Three statements take record locks ahead of themselves. ExecuteInsertSelect does it for the records that appended rows will take, ExecuteUpdateOrDelete for a walk without a WHERE, and ApplyMarkedUpdates for neighbouring marked rows. Each one tests IsRecordLockedAhead for the record it has reached, and calls LockRecordsAhead for up to RecordLockRun records, 64, when that record is not covered. None of them looks at what came of the call.

The table's contract for LockRecordsAhead says that when anyone else holds a record of the run, the call takes none of it. The next LockRecord then takes its record alone, waiting as usual. That is correct, but the statement learns nothing from it. At the next record IsRecordLockedAhead is false again, so the statement asks for a run shifted by one, which still contains the held record and is refused again.

Take a DELETE without a WHERE over a table of 200 full slots, where another user holds record 40. At record 1 it asks for 1 to 64 and is refused, at record 2 for 2 to 65, and so on up to record 40, which asks for 40 to 103. That is 40 refused runs, and each of those 40 records is also locked alone. Without any run locking there would be half as many requests, so the optimisation costs most exactly when the table is shared.

The useful fact in a refusal is its range: somewhere between the first and the last record asked for, there is one I cannot have. I keep that range, and while the walk is inside it, the next run reaches only half-way to its end. If the shorter run is granted, the held record lies beyond it. If it is refused, the range shrinks to the shorter run. Past the end of the range, runs go back to full length.

In the same example, record 1 asks for 1 to 64 and is refused, so it goes alone. Record 2 asks for 2 to 33 and gets it. Record 34 asks for 34 to 49 and record 35 for 35 to 42, and both are refused. Record 36 gets 36 to 39. Record 40 asks for 40 and 41, is refused, and waits alone as it does today. Record 41 goes alone without asking, and record 42 asks for 42 to 105. Four refusals replace 40, and 36 of the 39 records before the held one are locked in runs.

I considered halving repeatedly at the same record until a run is granted. That finds the held record slightly sooner, but where many records are held, one record could cost several refused requests before it is locked alone, which is worse than today. With one request for a run per record at most, the new behaviour never asks more often at any record than the present one does at a refused one. I also considered giving up on runs for the rest of the statement after a refusal, but then one held record near the start of a large table would lose the benefit for everything after it.

The state has to live somewhere, and it belongs with the object that already releases the records locked ahead. TRecordsAheadRelease only has a destructor today. I replace it with TRecordLockRuns, which keeps the same cleanup, holds the refused range and makes the request. Each statement declares it where it declared the old struct, so the release on an exception happens at the same point as now, and the explicit release before transaction.End stays where it is.

I do not rely on a return value from the cursor's LockRecordsAhead, since the present callers ignore it. Right after the call, IsRecordLockedAhead for the first record says whether the run was granted, and all three statements already use that function. LockRecord has not yet run for that record, so nothing can have consumed the run between the two calls.

One case could be mistaken for a refusal. The table's contract also ends a run before the first record this user already holds, so a run starting on such a record takes nothing. Inside a transaction this is realistic: an UPDATE with joins can mark the same target row twice, and unlocking is deferred until the transaction ends. I therefore check HoldsLockOn before starting a run. Such a record needs no lock ahead, and it must not leave a refused range that shortens the runs after it. HoldsLockOn also answers true when the whole table is locked, where record lock requests do nothing anyway.

The marked rows need care for another reason. They come in the order the marking walk met them, which may follow an index, so their record numbers can jump backwards. That is why I keep both ends of the refused range instead of only the last record. A row below the range's first record or above its last gets a full run, and only a row inside the range is held to half the remaining distance.

The conditions for each statement keep their meaning but move into small functions beside the class. LockAppendsAhead holds the INSERT rule: the table writes alone in its transaction, and the free record equals the next record. SlotsLockedInTurn holds the walk's rule and returns the slot count, or 0 when runs do not apply, so the loop needs one number instead of a flag and a count. NeighboursFrom counts consecutive marks. The reasons for these rules are written in comments today and move with them.

Passing a count rather than a last record also keeps the arithmetic safe. INSERT passes the number of rows left, and the class limits it to 64 before adding it to the record number. A count below 2 makes no request, which matches the contract, since the table refuses a run of a single record anyway. The source can also deliver more rows than its count promised, which gives a zero or negative count, and that simply makes no request.

Without contention nothing should change. The refused range starts empty, with a last record below its first, so no record lies in it and every run has the length it has now. Waiting, errors and the rows affected do not depend on the runs. If a held record is released early, the only cost is some shorter runs until the end of the refused range.

A test should hold one record from a second session, run a DELETE without a WHERE, let go of the record while the statement waits, and check that all rows are gone. With a way to count lock requests, it should pin the sequence above for record 40. Other cases worth pinning are a table with nothing held, whose runs stay at 64, a held last slot, two held records with a full run between them, and a join UPDATE that marks one row twice inside a transaction. After a statement that fails on a held record, the second session should be able to lock the records ahead of it at once.

@@ -11,6 +11,11 @@
 // While an UPDATE or DELETE walks the target, the cursors of the statement
 // on the target's table do not resynchronize when they see the table
 // change: their own changes must not move them.
+//
+// A statement that is about to lock records one after the other takes their
+// locks ahead, in runs with one call each (TRecordLockRuns). A record that
+// another user holds makes a run fail as a whole; the runs then close in on
+// that record, and have their full length again behind it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,12 +50,87 @@
 // The most records a statement locks with one call ahead of its walk.
 constexpr int32_t RecordLockRun = 64;
 
-// Lets go, however the statement ends, of the records it locked ahead and
-// did not reach: another user may lock them again as soon as it returns.
-struct TRecordsAheadRelease {
+// The runs of records one statement locks ahead. A run is refused whole when
+// another user holds a record of it. The record it was to start at is then
+// locked alone, and while the statement is inside the refused run, the next
+// run reaches only half-way to its end: either it is granted, and the record
+// held lies behind it, or it is refused and the search goes on in the shorter
+// run. So no record costs more than one request for a run.
+//
+// However the statement ends, the records locked ahead and not reached are
+// let go: another user may lock them again as soon as it returns.
+class TRecordLockRuns {
+public:
+    explicit TRecordLockRuns(TDataCursor& cursor) : Cursor(cursor) {}
+    ~TRecordLockRuns() { Release(); }
+    TRecordLockRuns(const TRecordLockRuns&) = delete;
+    TRecordLockRuns& operator=(const TRecordLockRuns&) = delete;
+
+    // Whether a run may start at the record: not when it is locked ahead
+    // already, nor when this user holds it (such a run takes nothing, which
+    // must not pass for a refusal).
+    bool MayStartAt(int32_t record) const {
+        if (record < 1 || Cursor.IsRecordLockedAhead(record)) return false;
+        const TDataTable* table = Cursor.Table();
+        return table == nullptr || !table->HoldsLockOn(record);
+    }
+
+    // Asks for count records from first on, or for as many of them as one
+    // run takes here; a single record is left to its own lock.
+    void Lock(int32_t first, int32_t count) {
+        count = std::min(count, RecordLockRun);
+        if (first >= RefusedFirst && first <= RefusedLast) count = std::min(count, (RefusedLast - first) / 2 + 1);
+        if (count < 2) return;
+        const int32_t last = first + (count - 1);
+        Cursor.LockRecordsAhead(first, last);
+        if (Cursor.IsRecordLockedAhead(first)) return;
+        RefusedFirst = first;
+        RefusedLast = last;
+    }
+
+    void Release() { Cursor.ReleaseRecordsAhead(); }
+
+private:
     TDataCursor& Cursor;
-    ~TRecordsAheadRelease() { Cursor.ReleaseRecordsAhead(); }
+    // The run refused last; none at first.
+    int32_t RefusedFirst = 0;
+    int32_t RefusedLast = -1;
 };
+
+// With no free slot an appended row goes to the record after the last one,
+// and the next row to the record after that. While no other user may write
+// the table before the transaction ends, nobody else can take those records:
+// the records of the rows left are locked ahead.
+void LockAppendsAhead(TRecordLockRuns& locks, const TDataTable* table, int32_t rowsLeft) {
+    if (table == nullptr || !table->WritesAloneInTransaction()) return;
+    const int32_t next = table->GetNextRecord();
+    if (table->GetFreeRecord() == next && locks.MayStartAt(next)) locks.Lock(next, rowsLeft);
+}
+
+// Without a WHERE, a walk of the target alone in natural order changes every
+// row it meets, each locked in turn: the slots it so locks, which may be
+// locked ahead, or 0 for any other walk. Only while every slot holds a row,
+// so that no free slot, which another user may be about to fill, is locked
+// with them.
+int32_t SlotsLockedInTurn(const TDataQuery& query, const TSourceTable& target) {
+    if (query.WhereExpression != nullptr || query.HasJoins || query.SourceTables.size() != 1 ||
+        !query.SubQueries.empty() || !query.FunctionTables.empty() || &target != query.DriverTable() ||
+        target.Cursor->GetIndexNumber() != NoIndex)
+        return 0;
+    const TDataTable* table = target.Cursor->Table();
+    if (table == nullptr) return 0;
+    const int32_t slots = table->GetDataBlockCount();
+    return table->GetRecordCount() == slots ? slots : 0;
+}
+
+// How many marked rows from the n-th on are neighbouring records in
+// ascending order, as far as one run reaches.
+int32_t NeighboursFrom(const std::vector<int32_t>& rows, std::size_t n) {
+    std::size_t end = n + 1;
+    while (end < rows.size() && end - n < static_cast<std::size_t>(RecordLockRun) && rows[end] == rows[end - 1] + 1)
+        ++end;
+    return static_cast<int32_t>(end - n);
+}
 
 }  // namespace
 
@@ -354,7 +434,7 @@
 
     TIntervalCommit transaction(*this, target);
     transaction.Begin();
-    TRecordsAheadRelease releaseAhead{cursor};
+    TRecordLockRuns locks(cursor);
     const TDataTable* table = cursor.Table();
     const int32_t total = rows.GetRecordCount();
     LastPercent = 0;
@@ -370,16 +450,7 @@
             live->AtEnd = false;
             live->AtBeginning = false;
         }
-        // With no free slot a row goes to the record after the last one,
-        // and the next row to the record after that. While no other user
-        // may write the table before the transaction ends, nobody else can
-        // take those records: the records of the rows left are locked ahead
-        // in runs with one call each.
-        if (table != nullptr && table->WritesAloneInTransaction()) {
-            const int32_t next = table->GetNextRecord();
-            if (table->GetFreeRecord() == next && !cursor.IsRecordLockedAhead(next))
-                cursor.LockRecordsAhead(next, next + std::min(RecordLockRun, total - n + 1) - 1);
-        }
+        LockAppendsAhead(locks, table, total - n + 1);
         cursor.InitNewRecord(record);
         try {
             StoreValues(record, &source, &ReadResultColumn, sourceRecord, false);
@@ -396,7 +467,7 @@
         }
         transaction.RowChanged();
     }
-    cursor.ReleaseRecordsAhead();
+    locks.Release();
     transaction.End(Aborted);
     if (!Aborted) ReportFinalProgress();
     return !Aborted;
@@ -465,19 +536,11 @@
         ApplyMarkedUpdates(target, transaction);
         return !Aborted;
     }
-    // Without a WHERE, a walk of the target alone in natural order changes
-    // every row it meets, each locked in turn: the rows ahead of it are
-    // locked in runs with one call each. Only while every slot held a row
-    // when the statement began, so that no free slot, which another user
-    // may be about to fill, is locked with them.
+    // The slots as they are when the statement begins: rows appended by
+    // others later are not locked ahead.
     TDataCursor& targetCursor = *target.Cursor;
-    TRecordsAheadRelease releaseAhead{targetCursor};
-    const TDataTable* table = targetCursor.Table();
-    const int32_t slots = table != nullptr ? table->GetDataBlockCount() : 0;
-    const bool lockRuns = WhereExpression == nullptr && !HasJoins && SourceTables.size() == 1 &&
-                          SubQueries.empty() && FunctionTables.empty() && &target == DriverTable() &&
-                          targetCursor.GetIndexNumber() == NoIndex && slots > 0 &&
-                          table->GetRecordCount() == slots;
+    TRecordLockRuns locks(targetCursor);
+    const int32_t slots = SlotsLockedInTurn(*this, target);
     bool has = First();
     while (has) {
         CountProgress(Aborted);
@@ -487,10 +550,9 @@
             has = Next();
             continue;
         }
-        if (lockRuns) {
+        if (slots > 0) {
             const int32_t row = targetCursor.GetPhysicalRecNo();
-            if (row >= 1 && row < slots && !targetCursor.IsRecordLockedAhead(row))
-                targetCursor.LockRecordsAhead(row, std::min(row + (RecordLockRun - 1), slots));
+            if (locks.MayStartAt(row)) locks.Lock(row, slots - row + 1);
         }
         if (update) {
             UpdateTargetRow(target);
@@ -505,7 +567,7 @@
         ReleaseRowBlobs();
         has = &target == DriverTable() ? NextAfterDelete() : Next();
     }
-    targetCursor.ReleaseRecordsAhead();
+    locks.Release();
     transaction.End(Aborted);
     ReportFinalProgress();
     return !Aborted;
@@ -597,21 +659,16 @@
         }
     } indexBack{cursor, cursor.GetIndexNumber()};
     cursor.SetIndexNumber(NoIndex);
-    // Neighbouring records marked one after the other are locked in runs
-    // with one call each: each of them is reached and locked in turn.
-    TRecordsAheadRelease releaseAhead{cursor};
+    // Neighbouring records marked one after the other are locked in runs:
+    // each of them is reached and locked in turn.
+    TRecordLockRuns locks(cursor);
     const auto count = static_cast<int32_t>(rows.size());
     for (int32_t n = 0; n < count && !Aborted; ++n) {
         ReportRowProgress(n + 1, count);
         if (Aborted) break;
         int32_t bookmark = rows[static_cast<std::size_t>(n)];
-        if (!cursor.IsRecordLockedAhead(bookmark)) {
-            int32_t last = n;
-            while (last + 1 < count && last - n + 1 < RecordLockRun &&
-                   rows[static_cast<std::size_t>(last + 1)] == rows[static_cast<std::size_t>(last)] + 1)
-                ++last;
-            if (last > n) cursor.LockRecordsAhead(bookmark, rows[static_cast<std::size_t>(last)]);
-        }
+        if (locks.MayStartAt(bookmark))
+            locks.Lock(bookmark, NeighboursFrom(rows, static_cast<std::size_t>(n)));
         if (!cursor.SetToBookmark(reinterpret_cast<const uint8_t*>(&bookmark), false, false)) continue;
         // The row as the values read it (and as the locked read compares it).
         if (cursor.GetCurRecord(target.RecordBuffer.data(), false) != 0) continue;
@@ -621,7 +678,7 @@
         transaction.RowChanged();
         ReleaseRowBlobs();
     }
-    cursor.ReleaseRecordsAhead();
+    locks.Release();
     transaction.End(Aborted);
     ReportFinalProgress();
 }
